UNCPathToDriveMapping returns an empty string for a path below a network drive that mounts a folder inside a share, such as "//srv/pub/team", though its files are reachable locally. Such paths should map to that drive, and the drive mounting the deepest matching folder should win.

UNCPathToDriveMapping cuts the path after the share, upper-cases that piece as root, and compares it for equality with each network drive's source. A source that goes deeper than the share can never equal root. With "//srv/pub/team" mounted at "/mnt/team", the path "//srv/pub/team/b.txt" gives root "//SRV/PUB/", the source becomes "//SRV/PUB/TEAM/", and the function returns an empty string. If "//srv/pub" is also mounted at "/mnt/pub", the result is "/mnt/pub/team/b.txt", and the closer mount is still ignored.

I replace the equality with a prefix test. Both sides keep their upper-casing and trailing separator, so "//srv/pub/te" does not match "//srv/pub/team". Since several drives can now match, the loop can no longer return at the first hit. It remembers the match whose source has the most separators. For the example, the source has 5 separators and the rest of the path after them is "b.txt", so the result is "/mnt/team/b.txt" whether or not the whole share is mounted too. Two drives with the same source still resolve to the first one in the table.

I count separators instead of using the length of the matched prefix, because toUpper can change a string's length: "ß" becomes "SS". An offset taken from the upper-cased text could then cut the original path in the wrong place, whereas the number of separators is the same in both. The count also sets the lower limit. "//srv/" has 3 separators and an empty source becomes "/" with 1, so requiring more than 3 keeps a prefix test from accepting either of them.

The path may also name the mounted folder itself without a trailing separator. "//srv/pub/team" has 4 separators against the source's 5, and it should give "/mnt/team" with no separator appended. Paths in a fully mounted share keep their results: "//srv/pub/a/b" still gives "/mnt/pub/a/b", and a mount point of "/" gets no doubled separator. Tests should pin down the folder mount alone, the folder mount next to the share mount in either table order, the mounted folder itself, and a sibling such as "//srv/pub/teams/x", which must stay empty when just "//srv/pub/team" is mounted.

@@ -53,6 +53,15 @@
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The part of path after its first depth separators, placed below mountPoint.
+QString BelowMountPoint(const QString& mountPoint, const QString& path, qsizetype depth)
+{
+    // With fewer separators path is the mounted folder itself, without a trailing separator.
+    if (path.count(QLatin1Char('/')) < depth)
+        return mountPoint;
+    return WithSlash(mountPoint) + path.section(QLatin1Char('/'), depth);
 }
 
 }  // namespace
@@ -139,20 +148,25 @@
     const qsizetype afterShare = afterServer > 2 ? path.indexOf(QLatin1Char('/'), afterServer + 1) : -1;
     if (afterShare < 0)
         return {};
-    // Example: "//srv/pub/a/b" gives afterServer 5, afterShare 9 and root "//SRV/PUB/"; a drive
-    // with source "//srv/pub" mounted at "/mnt/pub" maps it to "/mnt/pub/a/b".
-    const QString root = path.left(afterShare + 1).toUpper();
+    // Example: a drive with source "//srv/pub" mounted at "/mnt/pub" maps "//srv/pub/a/b" to
+    // "/mnt/pub/a/b"; one with source "//srv/pub/a" mounted at "/mnt/a" goes first: "/mnt/a/b".
+    const QString folder = WithSlash(path).toUpper();
+    QString mapped;
+    qsizetype mappedDepth = 3;  // the separators of "//srv/"; a source must name a share too
     for (const DriveInfo& drive : table.Drives()) {
         // Drives lettered below 'B' and drives that are not network drives are never matched.
         if (drive.letter < QLatin1Char('B') || drive.type != DriveType::Remote)
             continue;
         // Both sides are upper-cased with a trailing separator, so case and a trailing separator
         // in the source do not matter.
-        if (WithSlash(drive.networkName).toUpper() == root)
-            return drive.mountPoint + (drive.mountPoint.endsWith(QLatin1Char('/')) ? path.mid(afterShare + 1)
-                                                                                   : path.mid(afterShare));
+        const QString source = WithSlash(drive.networkName).toUpper();
+        const qsizetype depth = source.count(QLatin1Char('/'));
+        if (depth > mappedDepth && folder.startsWith(source)) {
+            mapped = BelowMountPoint(drive.mountPoint, path, depth);
+            mappedDepth = depth;
+        }
     }
-    return {};
+    return mapped;
 }
 
 QString GetCurrentRootDir(const DriveTable& table, const QString& currentDir)
